The arrears view can narrow its list, or the next query, by conditions that its fields do not show. If the view is shown again after a search, the fields are blank but the load still uses the earlier search. If a service call or name lookup fails while the agency or levy item combo is being refilled, choices from the earlier unit or agency remain, and a caption can even stand for another entry's code. Blank fields after showing, refreshing or resetting must mean all arrears, and a failed refill must leave the dependent combos at their prompt.

The view keeps its query state in two places: the fields the user sees, and the member condition_, which the load uses. The comment in btnRefreshClick says that a null condition stands for all arrears and that a reload after paying uses the same member. So whenever the fields are blanked, condition_ has to become null as well, or the list is narrowed by something nobody can see.

Today only btnRefreshClick does both. ResetConditions blanks the combos and the edits but does not touch condition_, and btnRefreshClick sets it to null on its own afterwards. Reset with reload is fine because it goes through btnRefreshClick. FormShow calls ResetConditions(false) directly, and nothing next to that call clears the member. On the very first show this does no harm, because condition_ starts out null. A form can be hidden and shown again, though, and then the load posted at the end of showing runs with whatever the last search stored.

Take a search for unit "A", after which condition_ holds an object naming that unit. The view is hidden and shown again. Under the present lines cbbDwbh goes to index 0 and the edits become empty, yet condition_ still names "A", so the list shows only that unit's arrears under blank fields. With the assignment inside ResetConditions, condition_ is null by the time the load starts, and the list holds all arrears.

I could add a second condition_ = nullptr to FormShow, but that repeats the arrangement that caused the problem: each caller has to remember the other half of the reset. Clearing the member in ResetConditions ties it to the fields it belongs to, and btnRefreshClick no longer needs its own assignment. Clearing it when the posted message arrives would be worse, because a search the user manages to start before that moment would lose its condition.

The second half of the problem is in the combos. FillNamedCodeCombo clears Items, then calls name(code) for each entry while adding captions, and hands over the codes with SetRelateItems only after the loop. If name throws partway, the combo has new captions over the old codes. The two lists are parallel by index, so choosing a caption then yields the wrong code without any sign of it.

For example, the agency combo holds the codes "", "11" and "12", and a change of unit brings "21" and "22". If the lookup for "22" throws, Items holds the prompt and the caption of "21", while the related codes are still "", "11" and "12". Choosing the caption of "21" at index 1 gives "11". When both lists are built first and the combo is only touched afterwards, a throwing lookup can no longer produce this mixture.

That alone is not enough, because the combo would then keep its complete old content, which belongs to the previous unit. The same happens today when the service call itself throws before the refill is reached: the user has picked unit "B", but the agency chosen for unit "A" is still there and would go into the next query. So cbbDwbhChange has to put both dependent combos back to their prompt before it asks for anything, and cbbSbjbjgChange has to do the same for cbbZsxm. After a failure the query is then unit "B" with no agency and no levy item, which is exactly what the screen shows.

A combo with only its prompt is what FillNamedCodeCombo already produces for an empty code list, so a small helper that passes no codes is sufficient. The name function is never called in that case, so a null std::function is safe. cbbDwbhChange reads the chosen unit before the dependents are emptied, and cbbSbjbjgChange empties only cbbZsxm, so the agency code it passes to GetZsxmListJson is still the one the user chose. Setting the index from code probably does not fire the change event, since ResetConditions calls the handler directly for that very reason, so I expect no recursion.

The order inside ResetConditions matters too. At present the unit is set and cbbDwbhChange is called before edtZjtzlsh and the four date edits are cleared. If the refill throws, those edits keep their old text. I move the clearing of the edits ahead of the call, so everything that needs no service is finished before anything can fail. When nothing fails, the final state of the fields is the same as now, because the handler reads the unit combo and not these edits.

I deliberately do not catch the exceptions. They still leave the handler as they do now, so the user learns of the failure in the same way. One limit follows from this: when a refresh fails during the refill, LoadQfxx is not reached, and the grid keeps the rows of the last load although the fields are blank. The next load is correct, since condition_ is already null, and a reload after paying then brings all arrears as well.

On the successful path very little is observable. While the services answer, the dependent combos stand at the prompt instead of the old choice, and a successful refill ends at index 0 anyway. The captions, the codes and their order stay as they are. The comments need some care: the file's header comment should describe the early return to the prompt and the dropped condition, and the remark about the null condition belongs in ResetConditions, next to the assignment.

A test should store a condition through a search, show the view again, let the posted load run and check that the condition is null and the fields are blank. A second should make the agency service throw on a change of unit and check that both dependent combos hold one entry with an empty code at index 0. A third should let a name lookup throw on the second code and check the same. It is also worth checking that a failed refill during a refresh leaves the date edits empty.

@@ -3,8 +3,10 @@
  * paying. FormCreate reads the settings and builds the grid, FormShow fills the query conditions
  * and posts a message, and WndProc starts the first load when that message arrives. The condition
  * combos form a chain: a change of unit refills the agencies, and a change of agency refills the
- * levy items. Refresh and reset share ResetConditions, whose argument decides whether a load
- * follows.
+ * levy items. A combo that depends on a changed one goes back to its prompt before the services
+ * are asked, so a failed refill leaves no choice of the earlier unit or agency behind. Showing,
+ * refresh and reset share ResetConditions, which drops the stored condition together with the
+ * fields and whose argument decides whether a load follows.
  */
 #include "velquor/payment/online_payment/online_payment_view.h"
 
@@ -64,20 +66,30 @@
 }
 
 // Captions and codes are two parallel lists and must grow together. Index 0 pairs the prompt with
-// an empty code, so leaving the combo untouched means no restriction.
+// an empty code, so leaving the combo untouched means no restriction. Both lists are complete
+// before the combo is touched, because a name lookup may throw: the combo then keeps its former
+// content instead of showing new captions over the former codes.
 void FillNamedCodeCombo(controls::TNuvComboBox& combo, const std::vector<std::string>& codes,
                         const std::function<std::string(const std::string&)>& name) {
-  combo.Items().Clear();
+  std::vector<std::string> captions;
   rtl::StringList related;
-  combo.Items().Add(kNone);
+  captions.push_back(kNone);
   related.Add("");
   for (const auto& code : codes) {
-    combo.Items().Add(name(code));
+    captions.push_back(name(code));
     related.Add(code);
   }
+  combo.Items().Clear();
+  for (const auto& caption : captions) combo.Items().Add(caption);
   combo.SetRelateItems(related);
   combo.SetItemIndex(0);
   AdjustComboDropWidth(combo);
+}
+
+// Leaves the combo with its prompt alone, which means no restriction. Without codes the name
+// function is never called, so none is given.
+void KeepOnlyPrompt(controls::TNuvComboBox& combo) {
+  FillNamedCodeCombo(combo, std::vector<std::string>(), nullptr);
 }
 
 std::vector<std::string> JsonCodes(const nlohmann::json& list) {
@@ -122,7 +134,9 @@
   nlohmann::json units = nlohmann::json::array();
   common::GetICompanyService()->GetDwbhListAll(units);
   FillNamedCodeCombo(*cbbDwbh, JsonCodes(units), [](const std::string& code) { return code; });
-  // No reload is asked for here, because the first load is posted at the end of showing.
+  // A view that is shown again may still hold the condition of an earlier search; the reset drops
+  // it with the fields. No reload is asked for here, because the first load is posted at the end
+  // of showing.
   ResetConditions(false);
   // With conditional queries off, the panel stays collapsed and the label that would expand it is
   // hidden, so the conditions cannot be reached.
@@ -169,25 +183,34 @@
   // The argument must be false: with true, ResetConditions would call this handler again without
   // end.
   ResetConditions(false);
-  // A null condition stands for all arrears, and a reload after paying uses the same member.
+  // The reset has left condition_ null, so this load brings all arrears.
+  LoadQfxx();
+}
+
+void TFrmOnlinePayment::btnResetClick(vcl::TObject*) { ResetConditions(true); }
+
+void TFrmOnlinePayment::ResetConditions(bool reload) {
+  // A null condition stands for all arrears, and a reload after paying uses the same member. It is
+  // dropped together with the fields, so that blank fields never hide the condition of an earlier
+  // search.
   condition_ = nullptr;
-  LoadQfxx();
-}
-
-void TFrmOnlinePayment::btnResetClick(vcl::TObject*) { ResetConditions(true); }
-
-void TFrmOnlinePayment::ResetConditions(bool reload) {
+  // Whatever needs no service is reset first, so a refill that throws leaves no old text in the
+  // edits.
+  edtZjtzlsh->SetText("");
+  for (auto* edit : {dtFkSsqq, dtFkSsqz, dtSbrqq, dtSbrqz}) edit->SetText("");
   cbbDwbh->SetItemIndex(0);
   // The change handler is called directly so that the agency and levy item combos are refilled for
   // the reset unit.
   cbbDwbhChange(cbbDwbh);
-  edtZjtzlsh->SetText("");
-  for (auto* edit : {dtFkSsqq, dtFkSsqz, dtSbrqq, dtSbrqz}) edit->SetText("");
   if (reload) btnRefreshClick(btnReset);
 }
 
 void TFrmOnlinePayment::cbbDwbhChange(vcl::TObject*) {
   const std::string dwbh = ChosenRelatedCode(*cbbDwbh);
+  // The former agencies and levy items belong to the former unit. They go before the services are
+  // asked, so that a call that throws cannot leave them to be combined with the new unit.
+  KeepOnlyPrompt(*cbbSbjbjg);
+  KeepOnlyPrompt(*cbbZsxm);
   auto company = common::GetIKjywrInfo();
   auto service = common::GetICompanyService();
   // Up to three sources can name agencies, depending on the codes the company contains. The set
@@ -215,6 +238,8 @@
 }
 
 void TFrmOnlinePayment::cbbSbjbjgChange(vcl::TObject*) {
+  // As with the unit: the former agency's levy items go first, in case the refill throws.
+  KeepOnlyPrompt(*cbbZsxm);
   nlohmann::json items = nlohmann::json::array();
   common::GetICompanyService()->GetZsxmListJson(common::GetIKjywrInfo()->GetZgswjg(), ChosenRelatedCode(*cbbDwbh),
                                                 ChosenRelatedCode(*cbbSbjbjg), items);
